The numbering tests list base dates, per-office and per-date counters, failure messages, skipped numbers and many takers on separate connections. They say nothing about holding several counter rows inside a transaction, which is what a quotation moving to another period relies on. Please cover `HoldCounters` on both engines. Numbers taken after a hold should vanish with a rollback and stay after a commit. Savers on separate connections that name the same two periods in opposite orders should all finish, with no number lost. The existing check on concurrent takers must stay as strict as it is.

The comment at the top of the test file lists what is exercised: base dates, counters per office and per base date, failures through the message callback, numbers already in use, and many takers on separate connections. Holding counter rows for a transaction is absent from that list. `HoldCounters` is nevertheless a public operation of `Numbering`, and its contract is the subtle kind that breaks without anyone noticing in a single-user run.

The contract in the header is specific. Inside a transaction that takes numbers from several counter rows, each row named by an office and a base date is held in one fixed order until the transaction ends. Two saves that need the same rows then wait for each other instead of each holding the row that the other needs next. The return value is false when a row could not be held. Two things deserve a test here: how the hold behaves with the transaction around it, and how it behaves against other connections.

The existing concurrency test does not reach this. Each of its 6 threads calls `TakeNumber` for the single base date 20240630, 25 times, without opening a transaction. Only one counter row is involved, so no thread can hold one row while it waits for another. If `HoldCounters` locked rows in the order in which the caller lists them, that test would still end with 00000001 through 00000150.

For the transaction side I use per-office counters, because the office is then part of the row that is held. The first half opens a `DataTransaction`, holds 20240331 and 20240229 for office 001, takes 00000001 from each, and leaves the scope without a commit. The table `A事業所別期日別番号情報` must then be empty. The second half does the same and commits, so each period again gives 00000001, and the two rows read `001 16210 20240229 00000001 00000000` and `001 16210 20240331 00000001 00000000`.

Getting 00000001 a second time is the useful part of that sequence. If the counter had moved outside the transaction, the second round would give 00000002 and a quotation number would be missing after a failed save. One more take for 20240331 after the commit must give 00000002, which shows that the committed row is the one that later takes continue from.

I do not assert what the table holds straight after the hold and before any take. The header says that a missing row is created, but SQLite takes its write lock as soon as the transaction begins, so an implementation could reasonably do less work there. Whether it does still has to be checked. What matters to a save is the number it gets and the rows that remain, and both are pinned down without depending on that detail.

For the concurrent side I run 4 savers with 10 saves each. Savers with an even index name 20240229 first and 20240331 second, and savers with an odd index name them the other way round. Each save holds both rows, takes from both in its own order and commits. If rows were locked in the order given, saver 0 could hold 20240229 while saver 1 holds 20240331, and each would then wait for the other. PostgreSQL would most likely end one of the two transactions, the hold would return false, and the test would count a failure.

The final table is as important as the failure count. I take one number from each period before the threads start, so each counter begins at 1, and 40 saves bring it to 41. The expected rows are therefore `16210 20240229 00000041 00000000` and `16210 20240331 00000041 00000000`. A lost update would leave a smaller counter, even if every call reported success. Taking those first numbers also means that the rows already exist, so this test is about the order of holding and not about several connections creating the same row at once.

The new test needs the same preparation as the existing one: a thread per worker, a separate `DataAccess` on each thread, a `Numbering` whose messages count as failures, and a join at the end. Copying that block would be the shortest route, but the two copies could drift apart, for instance if one of them stopped counting messages. I move it into a fixture helper, `runTogether`, which gives the body its connection, its `Numbering` and its index, and returns the number of failures. The body returns false when a step of its own fails.

The existing takers test keeps its meaning under this arrangement. It still runs `kTakers` threads with `kTakesEach` takes, still guards only the shared vector with the mutex, and still expects zero failures. A connection that cannot be opened adds one failure and ends that thread, as it does now. The sorting and the comparison with the expected numbers are not affected.

Lifetimes need some care. The helper joins all its threads before it returns, so the body, the failure counter and everything captured by reference outlive the threads. In a saver, the `DataTransaction` lives inside one pass of the loop, while its connection belongs to the surrounding thread function. When the hold fails, returning false therefore rolls back on a connection that is still open. The two takes need no check of their own, because a failed take sends a message and the message is counted.

There are limits to what the concurrent test proves. On SQLite the transactions queue at their beginning, so the opposite orders are a real contest for row locks only on PostgreSQL. Even there a wrong order is caught only when two savers overlap, which 4 savers with 10 saves make likely but not certain. I prefer that to forced pauses, which would tie the test to a particular timing. The test stays small enough that the waits should remain far below the 15-second lock limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises Numbering against a scratch database on each engine: the base date chosen for each
  * sequence kind, counters kept per office and/or per base date, failures reported through the
- * message callback, skipping numbers already present in T営業見積 and R営業見積, and many takers on
- * separate connections. The fixture seeds A番号情報 rows with scheme() and builds a Numbering whose
+ * message callback, skipping numbers already present in T営業見積 and R営業見積, counters held for a
+ * transaction, and many takers and savers on separate connections (started with runTogether()).
+ * The fixture seeds A番号情報 rows with scheme() and builds a Numbering whose
  * today is fixed at 20240615 and whose messages are collected. Tests then read the counter tables
  * back with counters() to check exactly which rows were created or advanced.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -67,6 +69,28 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // Runs body on count threads at once, each with its own connection, a Numbering on it and its
+    // index. Gives the number of failures: connections not opened, messages, bodies giving false.
+    int runTogether(int count, const std::function<bool(DataAccess&, Numbering&, int)>& body) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                // The counters are contended between connections and not within one.
+                DataAccess own;
+                if (!own.OpenDataConnection(db->connectionString())) {
+                    ++failures;
+                    return;
+                }
+                Numbering n(own, company, [&](const std::string&) { ++failures; },
+                            [] { return std::string("20240615"); });
+                if (!body(own, n, t)) ++failures;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return failures.load();
     }
 
     std::unique_ptr<test::ScratchDatabase> db;
@@ -153,6 +177,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A quotation moving to another period holds both periods' counters: what it
+// took goes back with a rollback and stays with a commit.
+TEST_P(NumberingTest, HeldCountersFollowTheTransaction) {
+    scheme("16210", "2");
+    company.伝票番号管理区分 = 1;
+    Numbering n = numbering();
+    for (const bool commit : {false, true}) {
+        DataTransaction save(access);
+        ASSERT_TRUE(save.active());
+        ASSERT_TRUE(n.HoldCounters("16210", {{"001", "20240331"}, {"001", "20240229"}}));
+        // The second round gets 1 again, since the first one was rolled back.
+        EXPECT_EQ(n.TakeNumber("16210", "20240331", "001"), "00000001");
+        EXPECT_EQ(n.TakeNumber("16210", "20240229", "001"), "00000001");
+        if (commit) {
+            ASSERT_TRUE(save.commit());
+        }
+    }
+    EXPECT_EQ(counters("A事業所別期日別番号情報"), (std::vector<std::string>{"001 16210 20240229 00000001 00000000",
+                                                                             "001 16210 20240331 00000001 00000000"}));
+    EXPECT_EQ(n.TakeNumber("16210", "20240331", "001"), "00000002");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_P(NumberingTest, MissingSchemeFailsWithTheMessage) {
     Numbering n = numbering();
     // With no A番号情報 row, each call returns all zeros and reports one message, two in total.
@@ -212,29 +259,16 @@
     constexpr int kTakesEach = 25;
     std::vector<std::string> taken;
     std::mutex mutex;
-    std::vector<std::thread> takers;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < kTakers; ++t) {
-        takers.emplace_back([&] {
-            // Each thread opens its own connection, so the counter is contended between
-            // connections and not within one.
-            DataAccess own;
-            if (!own.OpenDataConnection(db->connectionString())) {
-                ++failures;
-                return;
-            }
-            // Any message from a thread's Numbering counts as a failure.
-            Numbering n(own, company, [&](const std::string&) { ++failures; }, [] { return std::string("20240615"); });
-            for (int k = 0; k < kTakesEach; ++k) {
-                std::string number = n.TakeNumber("16210", "20240630", "000");
-                // The lock guards only the shared vector; the takes themselves run concurrently.
-                std::lock_guard lock(mutex);
-                taken.push_back(number);
-            }
-        });
-    }
-    for (std::thread& t : takers) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    const int failures = runTogether(kTakers, [&](DataAccess&, Numbering& n, int) {
+        for (int k = 0; k < kTakesEach; ++k) {
+            std::string number = n.TakeNumber("16210", "20240630", "000");
+            // The lock guards only the shared vector; the takes themselves run concurrently.
+            std::lock_guard lock(mutex);
+            taken.push_back(number);
+        }
+        return true;
+    });
+    EXPECT_EQ(failures, 0);
     std::sort(taken.begin(), taken.end());
     std::vector<std::string> expected;
     for (int k = 1; k <= kTakers * kTakesEach; ++k) {
@@ -247,6 +281,34 @@
     EXPECT_EQ(counters("A期日別番号情報").size(), 1u);
 }
 
+// Savers that need the same two counters in opposite orders wait for each
+// other: every save goes through and no number is lost.
+TEST_P(NumberingTest, SaversHoldingCountersInOppositeOrdersAllFinish) {
+    scheme("16210", "2");
+    // Both rows exist beforehand, so the savers contend for holding them and not for creating them.
+    ASSERT_EQ(numbering().TakeNumber("16210", "20240229", "000"), "00000001");
+    ASSERT_EQ(numbering().TakeNumber("16210", "20240331", "000"), "00000001");
+    constexpr int kSavers = 4;
+    constexpr int kSavesEach = 10;
+    const int failures = runTogether(kSavers, [&](DataAccess& own, Numbering& n, int t) {
+        const std::string first = t % 2 == 0 ? "20240229" : "20240331";
+        const std::string second = t % 2 == 0 ? "20240331" : "20240229";
+        for (int k = 0; k < kSavesEach; ++k) {
+            DataTransaction save(own);
+            if (!save.active() || !n.HoldCounters("16210", {{"000", first}, {"000", second}})) return false;
+            // A failed take sends a message, which runTogether() counts.
+            n.TakeNumber("16210", first, "000");
+            n.TakeNumber("16210", second, "000");
+            if (!save.commit()) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(failures, 0);
+    // The first take and 4 savers times 10 saves.
+    EXPECT_EQ(counters("A期日別番号情報"),
+              (std::vector<std::string>{"16210 20240229 00000041 00000000", "16210 20240331 00000041 00000000"}));
+}
+
 // Every test in the suite runs once on SQLite and once on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Engines, NumberingTest, testing::Values(test::Engine::SQLite, test::Engine::PostgreSQL),
                          test::EngineName);
